With --strict and --screenshot together, a run that fails on a script error during its frames exits with 1 but writes no picture, although that is the run where one would help most. Please save the requested screenshot in that case too, so the screen at the moment of the error can be inspected. The exit code must stay 1, and launch failures can stay as they are.

In runGame, the result of runFrames is tested first, and any non-zero code returns at once. The block that handles options.screenshot comes after that return, so a strict run that stops on a script error never reaches it. The user has asked for a picture and gets neither the file nor a message about it. Yet this is the run where the picture says the most, because it shows what was on screen when the script failed.

The screenshot code does not depend on whether the run succeeded. It needs only the options and the RunView, and the view is still open when runFrames returns. Both saveScreenshot declarations describe their output as the last drawn frame. The strict check in runFrames probably comes after the frame has been stepped, so that last drawn frame should be the one that raised the error; this is worth confirming. I move the block into a helper, saveRequestedScreenshot, which runGame calls on the failure path and on the normal path. Both paths then print the same messages, and the condition on options.screenshot stands in one place.

A shorter way would be to keep the code from runFrames in a variable, let the function run on to its end and return that code last. That would also make a failing run go through finishPendingReports(5000), which can hold it for up to five seconds. Nobody needs that wait to get a picture, so the failure path saves the screenshot and returns without it. The launch check just above keeps its plain return 1, because no frame has run at that point and there is nothing useful to capture.

The exit code needs some care. On the failure path I ignore the helper's result and return the code from runFrames, so a file that cannot be written adds its line on stderr but does not replace the reason for the failure. On the normal path a failed write still gives 1, as it does now. The failure path also returns before the final fflush(stdout), so the helper flushes stdout itself after printing the file name. Otherwise that line could be lost if the process ends without flushing.

Take a strict run with out.png as the screenshot and a script error in frame 12. At present runFrames returns 1, runGame returns 1 and out.png is not written. Afterwards out.png is written, stdout carries "screenshot: out.png" and the result is still 1. The same run without a script error saves the picture after the wait and returns 0, both now and afterwards. A test should pin down the failing case by checking for the file as well as the code 1. It should also check that a strict failure with an unwritable path returns 1, and that a failing run with no screenshot option prints no screenshot line.

@@ -270,6 +270,20 @@
     return 0;
 }
 
+// Saves the last frame that ran when a screenshot was asked for, and prints where it went. False
+// only when the file could not be written; a run without the option counts as a success.
+bool saveRequestedScreenshot(const RunnerOptions& options, const RunView& view) {
+    if (options.screenshot.empty()) return true;
+    if (!view.saveScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "corvel: could not write %s\n", options.screenshot.c_str());
+        return false;
+    }
+    std::printf("screenshot: %s\n", options.screenshot.c_str());
+    // A failing run returns right after this, before runGame's own flush.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int runGame(const RunnerOptions& options) {
@@ -293,20 +307,18 @@
         std::fprintf(stderr, "corvel: script error during launch (--strict)\n");
         return 1;
     }
-    // A strict failure returns here, skipping both the wait for reports and the screenshot.
-    if (int code = runFrames(options, view, in.replay, *app)) return code;
+    // A strict failure skips the wait for reports but still saves the screenshot, which shows the
+    // frame that raised the error. A failed write does not change the code of the run.
+    if (int code = runFrames(options, view, in.replay, *app)) {
+        saveRequestedScreenshot(options, view);
+        return code;
+    }
 
     // The boot report and the client log records would die with the process.
     finishPendingReports(5000);
 
-    if (!options.screenshot.empty()) {
-        // Taken after the loop, so the picture shows the last frame that ran.
-        if (!view.saveScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "corvel: could not write %s\n", options.screenshot.c_str());
-            return 1;
-        }
-        std::printf("screenshot: %s\n", options.screenshot.c_str());
-    }
+    // Taken after the loop, so the picture shows the last frame that ran.
+    if (!saveRequestedScreenshot(options, view)) return 1;
     std::fflush(stdout);
     return 0;
 }
